Saving services fails with a conversion error when a card-sharing provider id or CA system id is typed as 0x0500 or has blanks around it. Both are ordinary ways to enter a hexadecimal id, so the save should accept them. Text that is not hexadecimal should still be refused.

HexField puts "0x" in front of whatever text the field holds and passes the result to StrToInt. That works for bare digits such as 00000500. If the user has typed 0x0500, StrToInt receives "0x0x0500" and throws ConvertError. Blanks have a similar effect: " 500" becomes "0x 500", with a blank between prefix and digits, and "500 " ends in a blank, which StrToInt is documented to reject. Both the provider id and the CA system id go through this helper in WriteServices, so one such field stops the whole pass.

I put the tolerance into HexField, because then both ids follow the same rule and the masks at the call sites stay as they are. Rewriting the text when it is entered would belong to the table or the window, and would not help with text that is already in the row. Trim from value.h removes the surrounding blanks, and "0x" is then added only when the text does not already start with 0x or 0X. Recognising the prefix is unambiguous, since x is not a hexadecimal digit and no valid bare id can begin that way. Both fields hold at most 8 characters, so a full 24-bit provider id with its prefix, such as 0x012345, just fits.

With the new lines, 0x012345 gives the provider 0x012345 and " 500 " gives 0x500, where both throw today. The text 00000500 is still converted as "0x00000500". An empty or blank field ends up as a lone "0x" and still throws, and so does a field holding just 0x. A "$" prefix or a sign is still refused, because "0x" is put in front of it as before. The only difference for bad text is the wording of some messages: 0xZZ is now quoted as '0xZZ' and no longer as '0x0xZZ'.

The comment beside the CA system id should mention the prefixed form and say that the row keeps the text as typed, since the conversion only reads the field. A test should write one service with 0x012345 and " 0X0500 " and compare its record with the one written for the bare digits. It should also check that an empty id, a lone 0x and ZZ still raise ConvertError.

@@ -30,8 +30,18 @@
     return s;
 }
 
-// A card-sharing id held as hexadecimal text; raises the conversion error for anything else.
-uint32_t HexField(const Field& f) { return static_cast<uint32_t>(StrToInt("0x" + f.AsString())); }
+// A card-sharing id held as hexadecimal text, with or without a 0x prefix and with blanks around
+// it allowed; raises the conversion error for anything else.
+uint32_t HexField(const Field& f)
+{
+    // StrToInt takes one prefix and no blank after it, so blanks go first and the prefix is added
+    // just where the text has none: 500, 0x500 and " 500 " all give 0x500. An empty text becomes a
+    // prefix without digits, which StrToInt refuses.
+    std::string text = Trim(f.AsString());
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed) text.insert(0, "0x");
+    return static_cast<uint32_t>(StrToInt(text));
+}
 
 // Widths must stay below 32, as a shift by 32 is undefined.
 uint32_t Bits(uint32_t word, unsigned shift, unsigned width) { return (word >> shift) & ((1u << width) - 1u); }
@@ -322,8 +332,9 @@
 
         // Both conversions first, so that a bad id leaves the row as it was.
         const uint32_t provider = HexField(*dm.ServiceTablecsProviderId) & 0xFFFFFFu;
-        // The text 00000500 gives 0x0500; higher bits are cut off. If a conversion throws, the
-        // rows before this one have already been renumbered and their names are in the pool.
+        // The texts 00000500 and 0x0500 both give 0x0500; higher bits are cut off. The row keeps
+        // its text as typed. If a conversion throws, the rows before this one have already been
+        // renumbered and their names are in the pool.
         const uint32_t caSysId = HexField(*dm.ServiceTablecsCaSysId) & 0xFFFFu;
 
         const int32_t codePage = dm.ServiceTableCodePage->AsInteger();
